RectMask promises that a rotated mask clips to its upright bounds on the screen, but the rect mask tests only use upright masks. Pin that promise down for pointer clicks, both inside and beyond those bounds, so a change to the clipping cannot silently break it.

The opening comment of the tests names two rules: what lies outside a mask is neither listed nor hit, and nested masks clip to the part they share. RectMask documents a third: its rectangle is taken on screen as the bounds of the object's corners, so a rotated mask clips to its upright bounds. With an upright mask, the rectangle and its bounds coincide, so a check on one cannot tell whether the corners are bounded correctly.

I turn the window by 45 degrees and click along the entry, which turns with it as its child. The window is 400 units on a side, so its turned edge crosses the entry's axis 200 units from the centre, while its upright bounds reach 200 times the square root of 2, about 283 units, on each screen axis. A click 380 units along the entry lands about 269 units out on each axis. That is outside the turned square but inside the bounds, so Entry must take it and Below must not. At 450 units the point is about 318 units out on each axis. It is still on the entry, which ends at 500, but past the bounds, so the click must reach Below.

Comparing the clip rectangle exactly is the other option, but the rotation brings in square roots and float rounding, so equality would be fragile. Both click points stay more than 10 units away from the limit on each axis, and clicks also exercise the pointer path that players depend on. I get the points from the entry's own TransformPoint, so the test does not depend on which way a positive angle turns.

The journal has to be cleared after the frame that applies the rotation and again between the clicks, or an earlier event could satisfy a later check. The second point also has to lie over the Below panel, whose extent in the fixture I still have to check. The opening comment should name the rotated case too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Rect masks: what lies outside a mask is neither listed for drawing nor hit by the pointer,
-// and nested masks clip to the part they share.
+// nested masks clip to the part they share, and a rotated mask clips to its upright bounds.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,25 @@
     EXPECT_TRUE(Clicked("Deep"));
 }
 
+TEST_F(RectMaskTest, ARotatedMaskClipsToItsUprightBounds) {
+    // The 1000 units wide entry turns with the 400 × 400 window. The window's upright bounds
+    // then reach 200 * sqrt(2), about 283 units, from the centre on each axis.
+    window->SetLocalEulerAngles({0, 0, 45});
+    runner.Step();
+    UiJournal().clear();
+    auto along = [this](float distance) {
+        const Vec3 p = entry->TransformPoint({distance, 0, 0});
+        return Vec2{p.x, p.y};
+    };
+    Click(along(380));  // about 269 units out on each axis: off the window, in its bounds
+    EXPECT_TRUE(Clicked("Entry"));
+    EXPECT_FALSE(Clicked("Below"));
+    UiJournal().clear();
+    Click(along(450));  // about 318 units out on each axis: past the bounds
+    EXPECT_TRUE(Clicked("Below"));
+    EXPECT_FALSE(Clicked("Entry"));
+}
+
 TEST_F(RectMaskTest, WhatLiesWhollyOutsideIsNotListedAndADisabledMaskClipsNothing) {
     RectTransform* far = MakePanel("Far", window, {0, 600}, {100, 100});
     EXPECT_FALSE(Listed(far));
